The test message exists to prove that the user's e-mail settings work, but it only checks that an own address is entered at all. A mistyped "From" such as "me.example.com" or "me@example,com" goes straight to the mail transport, and the user is then told to wait for a message that probably never arrives. Before mailing, ask whether to send anyway when the address does not look like one, and say which entry is doubtful. Declining should send nothing. If it is sent regardless, the closing text should remind the user to check "From". Unusual addresses must remain usable.

MailTestMessage reads the user's own address, trims it and stops with an error when it is empty. Any other text is accepted. The test file is then written and SendMail gets the address, whatever it looks like. This is a gap in a function whose purpose is to verify mail settings, because a typing slip in "From" is one of the likeliest things for it to find.

Take "me.example.com" as the stored address. Today the isEmpty check passes, the transport is called with that text, and if it accepts the message, TestMessageSentText says that the test message was sent to me.example.com and explains what to do when it arrives. A desktop mail client or a lenient server probably does accept it at first, so the user waits for nothing. With the new code lastIndexOf finds no '@' and returns -1, the entry counts as doubtful, and the user is asked before anything is written or sent.

I prefer a question to an error. A bare local user name can be a valid recipient on a machine with its own mail delivery, and no simple form check can tell that apart from a mistake. Refusing such names would break setups that work now. UiPort already offers MsgBox with Buttons::YesNo, so the window and the command line both get the question through the port they already pass in.

The first button, Yes, is the default. UiPort declares DefaultAnswer for the case that nobody can be asked, so an unattended run of the command-line program probably takes the default button. Yes then keeps such a run sending as it does now, whereas No would silently turn a working script into a failing one. An unwanted test message does little harm, so the permissive default costs little.

The form check should be narrow so that it does not bother people with good addresses. It wants at least one character before the last '@', at least one after it, and no blank or comma in the domain. "me@example,com" is caught by the comma, while "me@example.com" has its '@' at index 2 with a clean domain behind it and passes without a question. A domain without a dot passes too, since hosts on a local network are often named that way. For an entry ending in '>' I look only at the part after the last '<', so "Me <me@example.com>" passes as well. An address followed by a remark in parentheses does trigger the question, which is acceptable because Yes still sends it.

SendMail takes one or more recipients separated by ';', so the stored text can be a list. I split on that character, trim each piece and skip blank ones, which means that a trailing semicolon raises no doubt. The question then names just the doubtful entries: for "me@example.com; you" it shows "you" rather than the whole text. That points the user at the mistake directly.

The question opens a box, and the setting could change while it is open. The present code reads GetOwnAddress a second time for SendMail, so the address that was confirmed and the address that is used could differ. I pass own instead, which is also the value returned to the caller. The visible side effect is that blanks around the stored address no longer reach the transport. The question comes before the test file is opened, so answering No returns nullopt without touching the file. Callers already have to handle nullopt, and SendMail can already return false after a silent cancel, so a declined question fits the existing contract.

TestMessageSentText gets one more sentence for a doubtful address, telling the user to check "From" if the message does not arrive. This matters most when the question was answered by default, because the command-line program prints this text and it may be all that anyone reads later. For an address that passes the check, the text is the same as today.

Tests should pin down both answers for "me.example.com": No must make no SendMail call and return nullopt, and Yes must send to exactly that text. They should also confirm that "me@example.com", "me@localhost" and "Me <me@example.com>" raise no question, and that a mixed list names the bad entry alone. For TestMessageSentText, one good and one doubtful address are enough to show when the reminder appears.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
 
 #include "core/AppSettings.h"
 #include "core/Startup.h"
@@ -15,6 +17,46 @@
 const QString kProgramName = QStringLiteral("KOLT");
 const QByteArray kContent = QByteArrayLiteral("TEST");
 
+// One recipient has the form NAME@DOMAIN, alone or as "Display name <NAME@DOMAIN>". A
+// domain without a dot passes: hosts of a local network are named like that.
+bool LooksLikeAddress(const QString& recipient) {
+  QString address = recipient;
+  if (address.endsWith(QLatin1Char('>'))) {
+    address.chop(1);
+    address = address.mid(address.lastIndexOf(QLatin1Char('<')) + 1).trimmed();
+  }
+  const auto at = address.lastIndexOf(QLatin1Char('@'));
+  if (at < 1 || at == address.size() - 1) return false;
+  const QString domain = address.mid(at + 1);
+  return std::none_of(domain.begin(), domain.end(),
+                      [](QChar c) { return c.isSpace() || c == QLatin1Char(','); });
+}
+
+// The entries of `addresses` (separated by ';') that do not look like e-mail addresses.
+QStringList DoubtfulRecipients(const QString& addresses) {
+  QStringList doubtful;
+  const QStringList parts = addresses.split(QLatin1Char(';'));
+  for (const QString& part : parts) {
+    const QString recipient = part.trimmed();
+    if (!recipient.isEmpty() && !LooksLikeAddress(recipient)) doubtful.append(recipient);
+  }
+  return doubtful;
+}
+
+// Asks about an own address that looks mistyped; true when the message shall go out. Yes
+// is the default, so that a local user name still works where nobody can be asked.
+bool ConfirmOwnAddress(UiPort& ui, const QString& own) {
+  const QStringList doubtful = DoubtfulRecipients(own);
+  if (doubtful.isEmpty()) return true;
+  const QString question =
+      QCoreApplication::translate("TestMessage",
+                                  "This does not look like an e-mail address: %1\r\r"
+                                  "It comes from \"From\" under Options > Sending e-mail. "
+                                  "Send the test message anyway?")
+          .arg(doubtful.join(QStringLiteral("; ")));
+  return ui.MsgBox(question, Buttons::YesNo, Icon::Question, AppTitle(), 1) == Answer::Yes;
+}
+
 }  // namespace
 
 QString TestMessagePath() {
@@ -22,6 +64,7 @@
 }
 
 std::optional<QString> MailTestMessage(UiPort& ui, MailTransport& transport) {
+  // Read once: the address the user confirms is the one the message goes to.
   const QString own = GetOwnAddress().trimmed();
   if (own.isEmpty()) {
     ui.ShowError(QCoreApplication::translate("TestMessage",
@@ -29,6 +72,7 @@
                                              "Enter it as \"From\" under Options > Sending e-mail."));
     return std::nullopt;
   }
+  if (!ConfirmOwnAddress(ui, own)) return std::nullopt;
   const QString path = TestMessagePath();
   QFile file(path);
   // Without an instance folder there is no place of our own to write into.
@@ -42,7 +86,7 @@
     ui.ShowError(QCoreApplication::translate("TestMessage", "Can't create test file: %1").arg(path));
     return std::nullopt;
   }
-  if (!transport.SendMail(GetOwnAddress(), kProgramName + QStringLiteral(" Test"),
+  if (!transport.SendMail(own, kProgramName + QStringLiteral(" Test"),
                           kProgramName + QStringLiteral(" text"), {path}, true, false))
     return std::nullopt;
   return own;
@@ -56,10 +100,17 @@
 }
 
 QString TestMessageSentText(const QString& address) {
-  return QCoreApplication::translate(
-             "TestMessage",
-             "The test message was sent to %1. When it arrives, open its attachment TEST.KLT with %2.")
-      .arg(address, AppTitle());
+  QString text =
+      QCoreApplication::translate(
+          "TestMessage",
+          "The test message was sent to %1. When it arrives, open its attachment TEST.KLT with %2.")
+          .arg(address, AppTitle());
+  if (!DoubtfulRecipients(address).isEmpty())
+    text += QLatin1Char(' ') +
+            QCoreApplication::translate("TestMessage",
+                                        "If it does not arrive, check the address entered as \"From\" "
+                                        "under Options > Sending e-mail.");
+  return text;
 }
 
 bool IsTestMessageFile(const QString& path) {
